The kernel asks memory for input samples ahead of their use, but it assumes the samples lie side by side. When a call's element pointers lead to scattered samples, most are never asked for: with real input only one in eight is, with complex input one in four. The stream fill has a similar gap for groups wider than a cache line, where it asks only for the start of each group.

Scattered frames and wide groups should get requests that match how their samples are stored, so the lanes wait less on memory. Narrow groups and frames stored as one array should be asked for as today. No computed output or saved state may change.

The requests in this code are `__builtin_prefetch` hints, and their spacing is fixed by `8 / id`, where `id` is the number of doubles per input element. That spacing is one request per 64-byte cache line, which is right only if neighbouring elements are neighbouring doubles. The input port does not promise that, because the kernel receives one pointer per element and those pointers may lead anywhere.

The first block's loop shows the effect. It steps `s` by `8 / id` and requests `call.input[s]`. Take real input with `firstEnd` equal to 40 and pointers 256 bytes apart. The loop asks for samples 0, 8, 16, 24 and 32, so 5 of the 40 cache lines are requested and the other 35 are fetched only when something loads them. If the same 40 samples form one array, those 5 requests are a sensible number, so the defect belongs to the scattered layout alone.

`block.prefetchStep` has the same flaw. It is set to `8 / id` for every channel, and the lane core uses it as the distance between requests for the next block or for the next channel's first block. I infer from its declaration that the core accepts any positive step, since it is documented as the number of elements between requests and already takes two values, 8 and 4. That is worth checking in the core before merging.

The third case is in `fillGroups`, which reads samples that do lie in order. There `every` makes narrow groups share a request, but any group of 8 doubles or more gets exactly one request, at `x + kPrefetchAhead`. With D equal to 16 and real input, a group holds 16 doubles, so consecutive groups request offsets 512 and 528 from the first group's `x`. Nothing requests offset 520, so with a line-aligned array every second line is skipped. Complex input with D equal to 8 has the same group width and the same gap.

For `fillGroups` I add a short inner loop that requests offsets 0, 8, and so on up to the group's width, on top of `kPrefetchAhead`. In the example above the requests become 512, 520 and 528. A width that is not a multiple of 8, such as 12, gives some overlap between groups but never leaves more than 8 doubles between requests. For widths up to 8 the inner loop runs once, and `every` keeps its present value, so narrow groups behave as they do now.

For the frame requests there are two situations. While a channel is being processed, `sig.contiguous` already says whether its frame is one array, so the step for its own later blocks can follow that directly: a line's worth of samples if it is, 1 if it is not. The first block of the call and the first block of the next channel are requested before that frame has been checked, so they need a cheap guess. I use a small helper, `requestStep`, that compares the first line's worth of pointers and returns 1 as soon as two neighbours are not exactly one sample apart.

I considered walking every pointer in the first loop and requesting a line whenever the address moves to a new one. It would be exact for any layout, but it puts a full pass over the pointers in front of the common case, where the early requests are meant to go out quickly. Always stepping by 1 is simpler still, but it would issue eight requests per line for a frame of real samples stored as one array. Looking at no more than eight pointers keeps that case cheap.

The guess can be wrong. A frame whose first eight real samples are adjacent and whose later ones are scattered still gets the wide step on its early requests. That costs some waiting and nothing else, and that channel's own later blocks use the result of the full check. In the opposite case, a frame built from several arrays gets redundant requests for lines already on their way. A scattered frame also issues more requests overall, but each one is for a sample its block needs.

The bounds hold without extra guards. `requestStep` reads `in[j]` only for `j` below the smaller of `count` and a line's worth, so it never looks past the samples about to be requested. With a count of 1 it reads no pointer and returns the wide step, and the single request still goes out. The next channel's step is set in the branch that points `block.prefetch` at `in + f`, so it replaces the current channel's step only for that request.

Since prefetches do not alter data, no test can assert them through results. What a test should pin down is that outputs and state still equal the plain kernel's for scattered pointers, for frames whose first samples are adjacent and the rest are not, for channels with different layouts in one call, and for real D of 16 and complex D of 8. The gain itself needs a benchmark with scattered input larger than the caches. The opening comment also needs a few words, because it describes these requests without saying how they follow the storage.

@@ -14,8 +14,9 @@
 // the input elements is fine. A channel's outputs go in blocks of a few
 // hundred, so the streams stay in the first-level cache, and while the lanes
 // compute one block the next block's frame samples are asked for: the frame
-// usually comes from memory. Calls that complete no output sample go to the
-// plain kernel.
+// usually comes from memory. An array is asked for by cache line, scattered
+// elements one by one. Calls that complete no output sample go to the plain
+// kernel.
 //
 // All scratch memory is a bounded area on the stack; nothing is allocated.
 #include "engine/kernel_vector.h"
@@ -109,6 +110,26 @@
 // cache-line fetches in flight.
 constexpr int32_t kPrefetchAhead = 512;
 
+// Doubles in one cache line (64 bytes).
+constexpr int32_t kLineDoubles = 8;
+
+// Samples between two requests for the frame samples in[0 .. count) point
+// at (id doubles each): a cache line's worth when the first such pointers
+// lie exactly one sample apart, else 1, since scattered samples may each sit
+// in a line of their own. It looks at those few pointers only, as it runs
+// before the frame is checked; the requests are hints, so a wrong guess
+// costs time and changes no result.
+int32_t requestStep(const void *const *in, int32_t count, int32_t id) {
+    const int32_t perLine = kLineDoubles / id;
+    const int32_t looked = count < perLine ? count : perLine;
+    const uintptr_t size = sizeof(double) * static_cast<uintptr_t>(id);
+    for (int32_t j = 1; j < looked; ++j) {
+        const uintptr_t before = reinterpret_cast<uintptr_t>(in[j - 1]);
+        if (reinterpret_cast<uintptr_t>(in[j]) != before + size) return 1;
+    }
+    return perLine;
+}
+
 // Whole groups of D consecutive samples of one array (ID doubles each) into
 // D streams: sample q of group g goes to element g of stream q. The core
 // splits whole vectors of groups (a group is a row of D*ID doubles, each
@@ -128,10 +149,15 @@
         g = core.splitColumns(x, dd * ID, groups, columns);
         x += static_cast<ptrdiff_t>(g) * dd * ID;
     }
-    // One request per cache line of input (8 doubles), or per group.
-    const int32_t every = DF > 0 && DF * ID < 8 ? 8 / (DF * ID) : 1;
-    for (; g < groups; ++g, x += dd * ID) {
-        if (every == 1 || g % every == 0) __builtin_prefetch(x + kPrefetchAhead);
+    // One request per cache line of input: narrow groups of a known D share
+    // one, and a group wider than a line asks once for every 8 doubles.
+    const int32_t width = dd * ID;
+    const int32_t every = DF > 0 && DF * ID < kLineDoubles ? kLineDoubles / (DF * ID) : 1;
+    for (; g < groups; ++g, x += width) {
+        if (every == 1 || g % every == 0) {
+            for (int32_t ahead = 0; ahead < width; ahead += kLineDoubles)
+                __builtin_prefetch(x + kPrefetchAhead + ahead);
+        }
         #pragma GCC unroll 8
         for (int32_t q = 0; q < dd; ++q) {
             re[q * stride + g] = x[q * ID];
@@ -513,7 +539,8 @@
     // check and the history copy, which then run while they arrive.
     {
         const int32_t firstEnd = frameEnd(0, outputs < blockOutputs ? outputs : blockOutputs);
-        for (int32_t s = 0; s < firstEnd; s += 8 / id) __builtin_prefetch(call.input[s]);
+        const int32_t step = requestStep(call.input, firstEnd, id);
+        for (int32_t s = 0; s < firstEnd; s += step) __builtin_prefetch(call.input[s]);
     }
 
     for (int32_t c = 0; c < call.channels; ++c) {
@@ -536,7 +563,9 @@
 
         double tailRe = 0.0, tailIm = 0.0;
         LaneBlock block;
-        block.prefetchStep = 8 / id;  // one request per cache line
+        // One request per cache line of a frame that is one array, one per
+        // sample of any other (the next channel's frame gets its own step).
+        block.prefetchStep = sig.contiguous != nullptr ? kLineDoubles / id : 1;
         block.decimation = d;
         block.rows = m;
         block.coeffRe = call.realCoeffs;
@@ -562,6 +591,8 @@
             } else if (c + 1 < call.channels) {
                 block.prefetch = in + f;
                 block.prefetchCount = frameEnd(0, outputs < blockOutputs ? outputs : blockOutputs);
+                // That frame is not checked yet, and may be stored otherwise.
+                block.prefetchStep = requestStep(block.prefetch, block.prefetchCount, id);
             } else {
                 block.prefetch = nullptr;
                 block.prefetchCount = 0;
